Let `_wsplitpath_s` write one of the wanted parts into the buffer that holds the path. Today a caller who cuts a path down to its name or folder in place, and asks for another part in a separate buffer, can get that other part back empty although the call returns 0. The part written over the path should come out right wherever in that buffer it goes, and so should the parts with buffers of their own. This saves callers a copy of the path. Results for separate buffers, and the handling of errors, should stay as they are.

When every part is acceptable, `_wsplitpath_s` finishes with a single loop that calls `Store` on each `Part`. `Store` copies from `text`, a `std::wstring_view`, and then writes a terminator. The views are presumably cut straight from the caller's path, so the path has to stay intact until the last part has been read. Nothing in the loop ensures that. If one output buffer is the path's own storage, storing that part can damage text that a later part still has to copy.

Take the path "scan.pcx" in a writable array, with the name going back into that array and the extension into a separate one. I expect the parts to be stored in the parameter order, so the name comes first. "scan" is copied onto itself and the terminator lands at index 4, where the dot was. The extension's view still covers four characters from index 4, but the first of them is now zero. The caller gets a return value of 0 and an extension that reads as an empty string. Reducing "dir/pic.tif" to its folder has the same effect on the name: the terminator after "dir/" replaces the "p".

There is a smaller problem inside `Store` itself. `std::copy` does not allow the destination to begin inside the source range. Writing the folder "dir/" one character further along in the same array would break that rule. Moving the characters with the view's own `traits_type::move` is defined for any overlap, and for separate buffers it gives the same characters as the copy does. The terminator must be written after the move, because it could otherwise overwrite a character that has not been read yet.

The remaining question is order. A fixed order, such as storing the extension first, only helps for some choices of the shared buffer, since any of the parts may be the one written over the path. Copying the whole path first would cover everything, but it needs an allocation, and with it a new way for an `extern "C"` function to fail. With one shared buffer, neither is necessary. I store the parts that leave the path alone first, and then the part that writes over it. By then every other part has its text, and the last one only has to cope with overlapping itself, which the move does.

To tell the two groups apart, `Part` needs an `overlaps` test against the path. It should compare the characters that `Store` will really write, namely `text.size() + 1`, and not the full declared size, because a large buffer may reach the path without being filled that far. The path's own terminator can be left out of the range, since no part needs to read it. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less` and include `<functional>`. The test looks at addresses only, so asking it again in the second loop is safe after the first loop has stored its parts.

With this in place, "scan.pcx" gives ".pcx" in the separate extension buffer first, and then the array is cut to "scan". "dir/pic.tif" gives "pic" and ".tif", and the array becomes "dir/". If the extension is the shared part instead, the name is stored first and ".pcx" then moves to the start of the array, which is also right.

Two limits belong in a comment on the function. If two buffers both lie in the path, one of them may still overwrite the other's text, so the comment promises this for one part. Also, a failing call clears the wanted parts, and a part stored at the start of the path therefore empties the path. That follows from the existing error handling, and I leave it alone. The format list asks for the extension only, with null for the other parts, so it gets the same result as before.

A test should use a writable array and share it with the name, the folder and the extension in turn, checking the separate parts as well as the array. One case should start the folder's buffer one character into the path, to pin down the overlapping move. Another should pass a shared buffer declared too small and expect `ERANGE` with the parts empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -21,8 +22,20 @@
   bool is_valid() const { return (buffer == nullptr) == (size == 0); }
   // Strictly less, to leave room for the terminator: three characters need a size of four.
   bool fits() const { return buffer == nullptr || text.size() < size; }
+  // Whether Store would write over characters of the path; only for a part that fits. What counts
+  // is the text and its terminator, not the whole buffer, which may be far larger.
+  bool overlaps(std::wstring_view path) const {
+    // Unlike <, std::less orders pointers into different arrays too.
+    const std::less<const wchar_t*> before{};
+    return buffer != nullptr && before(buffer, path.data() + path.size()) &&
+           before(path.data(), buffer + text.size() + 1);
+  }
+  // Moves the text, because the buffer may begin in the middle of it. The terminator comes after
+  // that, or it could replace a character that is still to be read.
   void Store() const {
-    if (buffer != nullptr) *std::copy(text.begin(), text.end(), buffer) = L'\0';
+    if (buffer == nullptr) return;
+    std::wstring_view::traits_type::move(buffer, text.data(), text.size());
+    buffer[text.size()] = L'\0';
   }
   void Clear() const {
     if (buffer != nullptr && size > 0) buffer[0] = L'\0';
@@ -38,6 +51,10 @@
 
 extern "C" {
 
+// One wanted part may be stored in the path's own buffer, as when a path is cut down to its folder
+// in place: the other parts are still right. This holds for one part only, since two of them could
+// overwrite each other's text. When the call fails, a part at the start of the path is cleared like
+// any other, which leaves the path empty.
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t drive_size, wchar_t* folder,
                       std::size_t folder_size, wchar_t* name, std::size_t name_size,
                       wchar_t* extension, std::size_t extension_size) {
@@ -66,7 +83,14 @@
     for (const Part& part : parts) part.Clear();
     return errno = is_valid ? ERANGE : EINVAL;
   }
-  for (const Part& part : parts) part.Store();
+  // The texts are views of the path, so a part that goes over the path has to wait until the others
+  // have been stored.
+  for (const Part& part : parts) {
+    if (!part.overlaps(whole)) part.Store();
+  }
+  for (const Part& part : parts) {
+    if (part.overlaps(whole)) part.Store();
+  }
   return 0;
 }
 
